The board tests hardly exercise the drag offset. The projection test expects a height of exactly zero, so it runs only with an offset that lifts nothing. No test sets an offset of its own. A controller that lost the offset's height, or added the offset when the projection fails, could go unnoticed, although the level relies on that height.

Please cover non-zero offsets for each camera kind, off the screen's centre, and for the level camera that cannot project. Also check that a dragged piece settles at the offset from the finger, and that picking still follows the finger. Existing checks must stay.

The projection test compares `GetDragPosition(nullptr)` with the point under the finger plus `grid->m_dragOffset`, so at first sight the offset is covered. The next check but one, `EXPECT_EQ(projected.y, 0.0f)`, shows how little that covers. The controller documents its result as the ground point plus the offset, so this check can hold only when the offset in force has no height. The test reads whatever offset the board scene supplies and never chooses one.

That matters because `m_dragOffset` is a public member, documented as being added to every drag position, with its height rewritten by the level. The height is therefore the component that the game really changes, and it is the one that the present checks hold at zero. If `GetDragPosition` returned the ground point without the offset's y, the existing projection checks would still pass.

Take the orthographic camera looking straight down, with the finger over (1, 0, 1). Today the test expects x and z near 1 plus the scene's own offset, and y exactly 0. With an offset of (0.25, 1.5, -0.75) the position should be about (1.25, 1.5, 0.25). A controller that forgot the offset would give about (1, 0, 1) and fail on all three axes. I choose three different amounts so that a swapped axis also shows up.

I want this for every camera kind in the table and not only for one. An offset could wrongly be turned with the camera for one projection only, and only a camera of that kind would reveal that. So I run a second loop inside the existing one, reusing the finger that has already been tapped. It tries a pure lift, a pure shift along the ground, and both together. The ground point gets its own variable, which the old expectation and the new ones share.

The alternative is to add an offset column to `Case` and give each row a value. That would either replace the scene's offset in the existing rows, which changes what they check today, or double the table with near copies. The inner loop leaves the original comparison as it is and then puts the scene's offset back. Restoring it matters, because the off-centre check after the loop has tight bounds on x and z and must start from the offset it has now.

The tolerances need some care. For x and z I keep the 2e-3 that the test already allows for the projection. For y I compare with the offset's height directly, not with the ray's ground point plus that height. `Ray::GetPoint` can leave a tiny rounding error in y, and the controller's ground is exactly zero, so the direct comparison is both stricter and steadier. A small helper holds these three checks, because the off-centre case needs them too.

Off the centre column, the test accepts any x between 0.9 and 1. I do not want to compute that value myself. Instead I take the position just measured, subtract the offset then in force, and require the new result to be that same point plus the new offset. This pins the addition without claiming anything more about how the projection behaves away from the centre.

The failed projection is the opposite case. With a level orthographic camera, `GetDragPosition(piece)` must return the piece's own position so that the piece does not move. The loop there runs with the scene's offset, so it may not notice an offset that slips into the fallback. With the larger offset, a faulty fallback would return the piece's position plus (0.25, 1.5, -0.75), and a drag would push the piece further at every physics step. The new call expects exactly `piece->Position()`. I place it before the warning count, so that count also confirms that changing the offset does not cause a second warning.

Projection alone does not prove that the piece gets there, so I add a steering test in the same shape as the existing one. The offset is set before the press, the finger moves to (0, 0, 1), and the piece must come to rest near x = 0.5 and z = 0.5 for an offset of (0.5, 0, -0.5). I keep the finger on x = 0 because the projection is exact on the screen's centre column. I leave the height out of this test, because I would still have to check how the rigidbody treats vertical movement.

The same test also looks at the drag event. If the pull were measured to the finger and not to the offset position, a piece resting beside the finger would have a permanent gap and would raise drag forever. After the piece has settled, I reset the counter and expect no events over five more frames. Before that, I check that the drag has raised at least one event since the press, so the zero cannot come from a listener that is never called.

The last question is what the offset must leave alone. The grid picks the piece in the cell under the finger, so an offset of exactly one cell must not select the neighbour. I put one piece in the pressed cell and another where the offset points, then expect `Selected()` to be the pressed one. The two pieces have different levels, so releasing the finger cannot merge them and the cleanup stays simple. The offset comes from two `GetCellPosition` results, so it does not assume a cell size.

Nothing in the controller has to change for this, since the new expectations follow from its documented behaviour. Each test gets a fresh fixture with a newly loaded scene, so an offset left on the grid at the end of a test should not reach the next one. The opening comment of the file lists the rules it covers, so it should name the drag offset as well.

@@ -1,5 +1,5 @@
-// The drag controller's own rules: projections of the finger onto the ground, steering through the
-// physics step, the board list, peers, and the base release with its merge listener.
+// The drag controller's own rules: projections of the finger onto the ground, the drag offset, steering
+// through the physics step, the board list, peers, and the base release with its merge listener.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -14,6 +14,17 @@
   float enter = 0.0f;
   engine::Plane(engine::Vector3::Up(), 0.0f).Raycast(ray, enter);
   return ray.GetPoint(enter);
+}
+
+// A drag offset with a different amount on each axis, so that a lost or swapped one shows.
+const engine::Vector3 c_testOffset(0.25f, 1.5f, -0.75f);
+
+// The drag position is the ground point plus the offset. The ground is y = 0 exactly, so the height is
+// the offset's own; x and z carry the projection's rounding.
+void ExpectOffsetFrom(const engine::Vector3& ground, const engine::Vector3& offset, const engine::Vector3& actual) {
+  EXPECT_NEAR(actual.x, ground.x + offset.x, 2e-3f);
+  EXPECT_FLOAT_EQ(actual.y, offset.y);
+  EXPECT_NEAR(actual.z, ground.z + offset.z, 2e-3f);
 }
 
 TEST_F(BoardFixture, TheFingerIsProjectedOntoTheGroundForEachCameraKind) {
@@ -32,6 +43,16 @@
       {"orthographic, straight down", true, {0, 10, 0}, {90, 0, 0}, {1, 0, 1}},
       {"orthographic, pitched 45 degrees", true, {0, 6, -6}, {45, 0, 0}, {-0.5f, 0, 0.5f}},
   };
+  struct OffsetCase {
+    const char* name;
+    engine::Vector3 offset;
+  };
+  const OffsetCase offsets[] = {
+      {"offset up", {0, 1.5f, 0}},
+      {"offset along the ground", {0.25f, 0, -0.75f}},
+      {"offset on every axis", c_testOffset},
+  };
+  const engine::Vector3 sceneOffset = grid->m_dragOffset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera->SetOrthographic(c.orthographic);
@@ -41,11 +62,19 @@
     const engine::Vector2 screen = ScreenOf(c.finger);
     script->Tap(0, screen);  // no piece there: only the finger position is taken
     Play();
-    const engine::Vector3 expected = GroundUnder(*camera, screen) + grid->m_dragOffset;
+    const engine::Vector3 ground = GroundUnder(*camera, screen);
+    const engine::Vector3 expected = ground + grid->m_dragOffset;
     const engine::Vector3 projected = grid->GetDragPosition(nullptr);
     EXPECT_NEAR(projected.x, expected.x, 2e-3f);
     EXPECT_EQ(projected.y, 0.0f);
     EXPECT_NEAR(projected.z, expected.z, 2e-3f);
+    // The same finger with other offsets: added along the world's axes, however the camera is turned.
+    for (const OffsetCase& o : offsets) {
+      SCOPED_TRACE(o.name);
+      grid->m_dragOffset = o.offset;
+      ExpectOffsetFrom(ground, o.offset, grid->GetDragPosition(nullptr));
+    }
+    grid->m_dragOffset = sceneOffset;
   }
   script->Tap(0, ScreenOf({1, 0, 0.5f}));
   Play();
@@ -53,6 +82,9 @@
   EXPECT_GT(offCentre.x, 0.9f);
   EXPECT_LT(offCentre.x, 1.0f);
   EXPECT_NEAR(offCentre.z, 0.5f, 2e-3f);
+  // Off the centre column too, the offset is added whole.
+  grid->m_dragOffset = c_testOffset;
+  ExpectOffsetFrom(offCentre - sceneOffset, c_testOffset, grid->GetDragPosition(nullptr));
 }
 
 TEST_F(BoardFixture, AProjectionThatWouldDivideByZeroWarnsOnceAndLeavesThePieceWhereItIs) {
@@ -66,6 +98,9 @@
     const engine::Vector3 projected = grid->GetDragPosition(piece);
     EXPECT_EQ(projected, piece->Position());
   }
+  // The piece's own position is given as it is: an offset added here would push the piece at every step.
+  grid->m_dragOffset = c_testOffset;
+  EXPECT_EQ(grid->GetDragPosition(piece), piece->Position());
   EXPECT_EQ(logs.Count(engine::LogType::Warning), 1);
 }
 
@@ -95,6 +130,41 @@
   Play();
 }
 
+TEST_F(BoardFixture, TheSelectionSettlesAtTheOffsetFromTheFinger) {
+  MergeElement3D* piece = PutAt(1, 0, 0);
+  const engine::Vector3 offset(0.5f, 0, -0.5f);
+  grid->m_dragOffset = offset;
+  int drags = 0;
+  grid->AddOnDrag([&] { ++drags; });
+  script->Press(0, ScreenOfCell(0, 0));
+  engine.RunFrames(30);
+  ASSERT_TRUE(grid->IsMovingElement());
+
+  const engine::Vector3 finger(0, 0, 1);  // on the centre column, where the projection is exact
+  script->Move(0, ScreenOf(finger), 1);
+  engine.RunFrames(90);
+  EXPECT_GT(drags, 0);
+  EXPECT_NEAR(piece->Position().x, finger.x + offset.x, 1e-2f);
+  EXPECT_NEAR(piece->Position().z, finger.z + offset.z, 1e-2f);
+  drags = 0;
+  engine.RunFrames(5);  // at rest beside the finger: the offset itself is no pull
+  EXPECT_EQ(drags, 0);
+  script->Release(0);
+  Play();
+}
+
+TEST_F(BoardFixture, TheDragOffsetDoesNotChangeWhichPieceIsPicked) {
+  MergeElement3D* pressed = PutAt(1, 1, 1);
+  PutAt(2, 2, 1);  // where the offset points; another level, so the two never merge
+  grid->m_dragOffset = grid->GetCellPosition(Cell(2, 1)) - grid->GetCellPosition(Cell(1, 1));
+  script->Press(0, ScreenOfCell(1, 1));
+  engine.RunFrames(2);
+  ASSERT_TRUE(grid->IsMovingElement());
+  EXPECT_EQ(grid->Selected(), pressed);
+  script->Release(0);
+  Play();
+}
+
 TEST_F(BoardFixture, AddingAPieceTwiceListsItTwiceButListensOnce) {
   MergeElement3D* piece = PutAt(1, 0, 0);
   const int listeners = piece->MergeListenerCount();
